The tests for accepted connection URLs repeat the same steps each time: parse, assert success, then read the fields through the result. The copies have drifted. The two tables report the URL and the parser's message when a URL is wrongly refused, but the checks outside the tables report neither, so such a failure is hard to diagnose. Please remove the repetition so that a wrongly refused URL always fails its test with both the URL and the message. Every field check must stay. It is fine if a test carries on after such a failure, provided it never reads a missing value.

The tests for accepted URLs call ParseMongoUrl in five places: once in each of the two table loops, twice in CredentialsAndOptionsAreDecoded, and once for the ordinary URL that must not be marked as srv. Each place keeps a common::Result<MongoUrl>, asserts that it is ok, and then reads fields through the arrow operator. What these tests want is the MongoUrl itself. The Result only matters for the single question of whether parsing succeeded.

The copies do not agree with each other. The two loops stream c.url and url.status().message() into the assertion, so a refusal says which URL failed and why. The other three places use a bare ASSERT_TRUE(url.ok()). If the parser refused the long URL with us%40er and p%3Ass@wo@rd, the failure would only say that url.ok() was false. That URL combines credentials, two hosts and four options, so the parser's text is exactly what a maintainer would need to find the part that broke.

I want one function in the anonymous namespace, Accepted, that takes the URL text and returns a MongoUrl. It parses, expects the result to be ok with the URL and the status message streamed in, and returns the parsed value. The tests then read url.database or url.user directly, and the question of success is asked in one place with one form of message. A const char* parameter is enough, because the table rows hold their URLs that way and the remaining calls pass string literals.

The delicate part is what the function returns after a refusal. A fatal ASSERT_TRUE cannot be used in a function that returns a value, because the macro expands to a plain return. Dereferencing a failed Result is not an option either, since it would dereference an empty std::optional. I therefore use EXPECT_TRUE and return a default-constructed MongoUrl when the result is not ok. The test is already marked as failed at that point, so whatever the later checks say about the default value cannot turn it green.

That last point matters for checks that a default MongoUrl happens to satisfy. Its direct and srv are false, and its user and password are unset, which is just what is expected of "h?connect=replicaSet" and, for srv, of "mongodb://u:pw@h/app". If either URL were refused, those field checks would pass on the default object. The failure recorded inside Accepted is what keeps the refusal from going unnoticed, so that expectation has to live in the function and not be left to its callers.

I considered an output parameter with a void function, so that ASSERT_TRUE could stay. A fatal failure in a called function only returns from that function, though, so each caller would also need ASSERT_NO_FATAL_FAILURE or a similar check, and the repetition would come back in another shape. I also considered simply adding the message to the three bare assertions. That would fix the diagnostics, but it would leave five copies of the same steps to keep in line.

The price is a small difference in how a failing run proceeds. Take the row "mongodb://db1:27018,db2/app" in AcceptedForms and suppose the parser refused it. Today the assertion ends the test there, and the later rows are not checked. With Accepted, the refusal is reported with its text, then hosts is compared as an empty string against "db1:27018,db2:27017", and database as "test" against "app". The loop then moves on to the next row. The extra mismatches are noise, but seeing the remaining rows of the table is worth it.

The SRV table needs more care because it reads hosts[0]. A default MongoUrl has an empty hosts vector, so indexing it would be undefined behaviour. The existing ASSERT_EQ on hosts.size() against 1 comes before that read, and it has to stay fatal. For a refused SRV URL, the test would therefore report the refusal and a false srv, and then stop at the size check, before anything touches hosts[0]. The comment above that assertion stays accurate as it is.

When parsing succeeds, nothing about the checks differs. For the credentials URL, user is compared with "us@er", password with "p:ss@wo@rd" and max_pool_size with 7, both under the present lines and through the returned object. The optional members keep their type, so comparing them with literals or with the table's std::optional fields works as before. Assigning the second call's result to url replaces the whole object, so no credentials from the first URL can leak into the checks that user and password are unset.

The comment about ending the test before a failed result is dereferenced has to go, because that assertion disappears along with it. The comment on Accepted takes over its job by saying what a refusal does and that the fallback has no host. No new test is needed: the existing rows already exercise the function, and every field comparison remains. The ordinary URL shrinks to a single EXPECT_FALSE on srv, with the parse still checked inside the call.

@@ -15,6 +15,14 @@
 namespace {
 
 using quorvelle::MongoUrl;
+
+// Parses a URL that must be accepted. A refusal fails the calling test with the parser's text and
+// returns a default MongoUrl, whose host list is empty, so no failed result is dereferenced.
+MongoUrl Accepted(const char* text) {
+  common::Result<MongoUrl> url = quorvelle::ParseMongoUrl(text);
+  EXPECT_TRUE(url.ok()) << text << ": " << url.status().message();
+  return url.ok() ? *url : MongoUrl();
+}
 
 TEST(MongoUrlTest, AcceptedForms) {
   struct Case {
@@ -38,16 +46,14 @@
       {"mongodb://h/?;replicaSet=rs0&&", "h:27017", "test", "admin"},
   };
   for (const auto& c : cases) {
-    common::Result<MongoUrl> url = quorvelle::ParseMongoUrl(c.url);
-    // Ends the test before a failed result is dereferenced.
-    ASSERT_TRUE(url.ok()) << c.url << ": " << url.status().message();
+    MongoUrl url = Accepted(c.url);
     std::string hosts;
     // Joins the hosts in URL order, so db1:27018,db2 becomes "db1:27018,db2:27017". An IPv6 host
     // keeps its brackets.
-    for (const auto& h : url->hosts) hosts += (hosts.empty() ? "" : ",") + h.host + ":" + std::to_string(h.port);
+    for (const auto& h : url.hosts) hosts += (hosts.empty() ? "" : ",") + h.host + ":" + std::to_string(h.port);
     EXPECT_EQ(hosts, c.hosts) << c.url;
-    EXPECT_EQ(url->database, c.database) << c.url;
-    EXPECT_EQ(url->auth_source, c.auth_source) << c.url;
+    EXPECT_EQ(url.database, c.database) << c.url;
+    EXPECT_EQ(url.auth_source, c.auth_source) << c.url;
   }
 }
 
@@ -55,24 +61,22 @@
   // The last '@' ends the credentials and the first ':' splits them, both before escapes are
   // decoded. Thus us%40er gives "us@er", and p%3Ass@wo@rd gives "p:ss@wo@rd" with its bare '@'
   // signs kept.
-  common::Result<MongoUrl> url = quorvelle::ParseMongoUrl(
+  MongoUrl url = Accepted(
       "mongodb://us%40er:p%3Ass@wo@rd@h1,h2:1234/db?replicaSet=rs0;connect=direct&maxPoolSize=7"
       "&gssapiServiceName=svc");
-  ASSERT_TRUE(url.ok());
-  EXPECT_EQ(url->user, "us@er");
-  EXPECT_EQ(url->password, "p:ss@wo@rd");
-  EXPECT_EQ(url->replica_set, "rs0");
-  EXPECT_TRUE(url->direct);
-  EXPECT_EQ(url->max_pool_size, 7);
-  EXPECT_EQ(url->gssapi_service_name, "svc");
+  EXPECT_EQ(url.user, "us@er");
+  EXPECT_EQ(url.password, "p:ss@wo@rd");
+  EXPECT_EQ(url.replica_set, "rs0");
+  EXPECT_TRUE(url.direct);
+  EXPECT_EQ(url.max_pool_size, 7);
+  EXPECT_EQ(url.gssapi_service_name, "svc");
 
   // connect=replicaSet is valid and means not direct. With no credentials, user and password stay
   // unset, which differs from being empty.
-  url = quorvelle::ParseMongoUrl("h?connect=replicaSet");
-  ASSERT_TRUE(url.ok());
-  EXPECT_FALSE(url->direct);
-  EXPECT_FALSE(url->user);
-  EXPECT_FALSE(url->password);
+  url = Accepted("h?connect=replicaSet");
+  EXPECT_FALSE(url.direct);
+  EXPECT_FALSE(url.user);
+  EXPECT_FALSE(url.password);
 }
 
 // The DNS records name the servers, and their TXT record may name the
@@ -94,22 +98,19 @@
       {"mongodb+srv://cluster0.example.net", std::nullopt, std::nullopt, "test", false, "admin"},
   };
   for (const auto& c : cases) {
-    common::Result<MongoUrl> url = quorvelle::ParseMongoUrl(c.url);
-    ASSERT_TRUE(url.ok()) << c.url << ": " << url.status().message();
-    EXPECT_TRUE(url->srv) << c.url;
+    MongoUrl url = Accepted(c.url);
+    EXPECT_TRUE(url.srv) << c.url;
     // Must hold before hosts[0] is read below.
-    ASSERT_EQ(url->hosts.size(), 1u) << c.url;
-    EXPECT_EQ(url->hosts[0].host, "cluster0.example.net") << c.url;
-    EXPECT_EQ(url->user, c.user) << c.url;
-    EXPECT_EQ(url->password, c.password) << c.url;
-    EXPECT_EQ(url->database, c.database) << c.url;
-    EXPECT_EQ(url->auth_source_fixed, c.auth_source_fixed) << c.url;
-    EXPECT_EQ(url->auth_source, c.auth_source) << c.url;
+    ASSERT_EQ(url.hosts.size(), 1u) << c.url;
+    EXPECT_EQ(url.hosts[0].host, "cluster0.example.net") << c.url;
+    EXPECT_EQ(url.user, c.user) << c.url;
+    EXPECT_EQ(url.password, c.password) << c.url;
+    EXPECT_EQ(url.database, c.database) << c.url;
+    EXPECT_EQ(url.auth_source_fixed, c.auth_source_fixed) << c.url;
+    EXPECT_EQ(url.auth_source, c.auth_source) << c.url;
   }
   // Counterpart to the table: an ordinary URL must not be marked as srv.
-  common::Result<MongoUrl> plain = quorvelle::ParseMongoUrl("mongodb://u:pw@h/app");
-  ASSERT_TRUE(plain.ok());
-  EXPECT_FALSE(plain->srv);
+  EXPECT_FALSE(Accepted("mongodb://u:pw@h/app").srv);
 }
 
 // Option names are case-sensitive, so replicaset is refused although replicaSet is accepted.
